The level meter shows whether a tap passed the detection threshold, but not by how much. Full scale moves with the sensitivity setting, so the same bar width means a different margin at each setting. Give the meter small scale marks at two, four, eight and further doublings of the threshold, as far as they fall short of full scale. They belong above and below the bar, and each should light up once the held level reaches it. Leave out marks that would crowd together on a narrow meter, and show none without a usable threshold. The bar, the threshold mark and the repaint rule stay as they are.

The meter currently paints a bar for the held level, a one-pixel mark for the threshold and a border. The bar's colour depends on marks.fired, so the user can tell that a tap passed the threshold. Nothing in the drawing says how far it passed, and that is what someone adjusting sensitivity needs next.

The cause is that full scale is not fixed. It puts the threshold at 0.08 of the width for the most sensitive setting and at 0.8 for the least. A level of 0.5 is therefore about six times the threshold at the first setting, and below the threshold at the second. The bar's width alone cannot carry that meaning, because the viewer would have to estimate a ratio of two lengths by eye.

Marks at doublings of the threshold solve this, because they are tied to the threshold and not to full scale. I prefer them to fixed quarter marks, which would sit still while their meaning changed with the setting. I also prefer them to marks at every whole multiple: at 0.08 that would give eleven marks below full scale, while doubling gives three. At 0.8 the first doubling already lies beyond full scale, so no mark appears, which is correct for that setting.

The repaint rule shapes how the marks are computed. show returns early when levelUnits, thresholdUnits and fired are all unchanged, so anything paint derives from finer values could go stale. I therefore place the marks, and decide whether they are lit, from the same integer units. A mark can then only move or light up when show sees a step, and show needs no new condition. The factor 512 is now needed outside the two unit functions, so it gets one name that they share, and their results stay the same.

Take an inner width of 200, a threshold of 0.08 and a level of 0.5. Today the meter draws the bar 100 pixels wide and the threshold mark at x = 17, and nothing else but the background and the border. In units the threshold is 41 and the level is 256. The doublings are 82, 164 and 328 units, which levelMeterThresholdX places at x = 33, 65 and 129. The first two are lit and the third is not, so the tap reads as more than four times the threshold but less than eight.

Working in whole units has a small cost in position. Rounding the threshold loses at most half a unit, and at eight times the threshold that becomes at most four units, or under two pixels on a 200-pixel meter. That is acceptable for a mark that is read at a glance. In exchange, the loop is bounded: starting from at least one unit and doubling, it stops after a few rounds.

If the threshold rounds to zero units, there is nothing to multiply, and doubling zero would never end. That case returns no marks before the loop starts. A doubling that lands exactly on 512 units, as with a threshold of 0.5, is also left out, because it would coincide with the right-hand border and tell the viewer nothing that the end of the bar does not.

Narrow meters need a spacing rule. With an inner width of 40 and a threshold of 0.08, the threshold sits at x = 4 and its double at x = 7, which would look like one smudge. I require at least four pixels from the previous mark that is kept, counting the threshold as the first. The double is then skipped, while the marks at x = 14 and x = 27 remain. With no inner width all positions collapse to 1, so the same rule leaves the meter without marks.

For the drawing I use the strips that the bar leaves free. The bar starts 16% down and fills 68% of the inner height, so 16% remains above and below it. Marks there cover neither the bar nor its colour, which still carries the fired state. On a very short meter these strips are only a pixel or two high and the marks will be faint, but lengthening them would cut into the bar. The two proportions get names because the strips and the bar must agree on them.

The marks are painted inside the existing innerHeight check, before the threshold mark, so a meter with no inner height skips both. The border is still drawn last and lies over the outer ends of the marks. LevelMeter's declared interface stays as it is, and the code that calls meterMarks for the status display and the knobs panel gets the same fractions and the same fired flag.

A test can paint the component into an image and read pixels in the top strip. At an inner width of 200 with threshold 0.08 and level 0.5, the columns at 33 and 65 should have the lit colour and the column at 129 the unlit one. A threshold of 0.8 and a threshold of 0 should both leave the strip free of marks, and a width of 40 should pin down the spacing rule. The meter should be tall enough for the strip to cover whole pixels away from the border, otherwise antialiasing blurs the comparison. The existing checks on show should hold as they are, since its condition does not change.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws the detector's level meter. PeakHold turns each tick's envelope peak into a
  * held value. meterMarks scales that value and the detection threshold to fractions of a full
- * scale taken from the sensitivity scale. LevelMeter paints those marks and repaints only when
- * their 1/512 units or the fired flag change.
+ * scale taken from the sensitivity scale. LevelMeter paints those marks, with graduations at
+ * doublings of the threshold that show how far a tap went past it, and repaints only when the
+ * marks' 1/512 units or the fired flag change.
  */
 #include "ui/views/LevelMeter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bopwellui
 {
@@ -18,6 +20,55 @@
 {
     // NaN, infinities, zero and negative values are all treated as no signal.
     bool isPositive (double value) { return std::isfinite (value) && value > 0.0; }
+
+    constexpr int unitsPerScale = 512;
+    // The bar's place in the inner height; the strips it leaves free hold the graduations.
+    constexpr float barInset = 0.16f;
+    constexpr float barHeight = 0.68f;
+    // Graduations closer than this many pixels to the mark before them are left out.
+    constexpr int minimumGraduationGap = 4;
+
+    struct Graduation
+    {
+        int x;
+        bool reached;
+    };
+
+    // Marks at 2, 4, 8... times the threshold, short of full scale. A threshold of 0.08 has three
+    // of them, one of 0.8 has none.
+    std::vector<Graduation> graduations (const MeterMarks& marks, int innerWidth)
+    {
+        std::vector<Graduation> result;
+        const auto thresholdUnits = marks.thresholdUnits();
+        // Zero has no multiples, and doubling it would never reach full scale.
+        if (thresholdUnits < 1)
+            return result;
+
+        const auto xOf = [innerWidth] (int units) { return levelMeterThresholdX (static_cast<double> (units) / unitsPerScale, innerWidth); };
+        auto lastX = xOf (thresholdUnits);
+        for (auto units = thresholdUnits * 2; units < unitsPerScale; units *= 2)
+        {
+            const auto x = xOf (units);
+            if (x - lastX < minimumGraduationGap)
+                continue;
+            result.push_back ({ x, marks.levelUnits() >= units });
+            lastX = x;
+        }
+        return result;
+    }
+
+    void paintGraduations (juce::Graphics& g, const MeterMarks& marks, int innerWidth, int innerHeight)
+    {
+        const auto stripHeight = barInset * innerHeight;
+        const auto lowerStripY = 1.0f + (barInset + barHeight) * innerHeight;
+        for (const auto& graduation : graduations (marks, innerWidth))
+        {
+            const auto x = static_cast<float> (graduation.x);
+            g.setColour (juce::Colour (graduation.reached ? 0xffb5d9ff : 0xff5b6878));
+            g.fillRect (x, 1.0f, 1.0f, stripHeight);
+            g.fillRect (x, lowerStripY, 1.0f, stripHeight);
+        }
+    }
 } // namespace
 
 double PeakHold::next (double envelopePeak)
@@ -42,9 +93,9 @@
 }
 
 // 1/512 steps: a level of 0.25 is 128 units.
-int MeterMarks::levelUnits() const { return juce::roundToInt (level * 512.0); }
+int MeterMarks::levelUnits() const { return juce::roundToInt (level * unitsPerScale); }
 
-int MeterMarks::thresholdUnits() const { return juce::roundToInt (threshold * 512.0); }
+int MeterMarks::thresholdUnits() const { return juce::roundToInt (threshold * unitsPerScale); }
 
 MeterMarks meterMarks (double thresholdK, double detectionThreshold, double heldPeak)
 {
@@ -67,6 +118,8 @@
 
 void LevelMeter::show (const MeterMarks& newMarks)
 {
+    // The graduations are worked out from these same units, so they move or light up only on a
+    // step that is seen here.
     if (newMarks.levelUnits() == marks.levelUnits() && newMarks.thresholdUnits() == marks.thresholdUnits() && newMarks.fired == marks.fired)
         return;
     marks = newMarks;
@@ -84,10 +137,11 @@
     g.setColour (juce::Colour (marks.fired ? 0xff4aa3ff : 0xff44505f));
     // The bar fills the middle 68% of the height, and its width is the level's fraction of the
     // inner width.
-    g.fillRoundedRectangle ({ 1.0f, 1.0f + 0.16f * innerHeight, static_cast<float> (innerWidth * marks.level), 0.68f * innerHeight }, 2.0f);
-    // With no inner height there is no room for the mark, so it is skipped.
+    g.fillRoundedRectangle ({ 1.0f, 1.0f + barInset * innerHeight, static_cast<float> (innerWidth * marks.level), barHeight * innerHeight }, 2.0f);
+    // With no inner height there is no room for the graduations and the mark, so they are skipped.
     if (innerHeight > 0)
     {
+        paintGraduations (g, marks, innerWidth, innerHeight);
         g.setColour (juce::Colour (0xffff5252));
         g.fillRect (levelMeterThresholdX (marks.threshold, innerWidth), 1, 1, innerHeight);
     }
